The style manager tests say little about awkward input. An unknown style name is refused while "Windows" is active, where staying on the current style looks the same as falling back to the system one, so a wrong fallback would go unnoticed. Please cover unknown and empty names while another style is active, registering a second "Night" with another palette kind, registering "Windows" itself as dark, the `clNone` and `clDefault` markers, and scoped sets that are empty or already hold the active style. Existing checks must stay, and the program itself must not change.

The weakest check today is the one for a refused name. `TrySetStyle` is called with "Day" right after "Windows" has been applied and its base colour compared, and the test then expects `ActiveStyleName` to be "Windows". The comment says that the style active before stays active, but this setup cannot prove it, because the style active before is the system style.

Suppose `TrySetStyle` answered false for an unknown name but also switched back to the system style. With "Windows" active, the present lines get false and "Windows", which is exactly what they expect, so the fault passes. With "Night" active, the same call would leave "Windows" where "Night" is expected, and the test would fail. I therefore try the unknown name while "Night" is applied, and compare the application's base colour with the dark palette as well, since the name and the palette could drift apart.

I keep the refusal under "Windows", because it is still a valid case and no check should disappear. Its comment claims more than the check shows, though, so I reword it to explain why the same name is also tried under "Night".

The empty name belongs beside the unknown one. A caller could plausibly pass it when a saved style name is missing. The contract of `TrySetStyle` is false for a name that is not registered, and nothing registers an empty name, so `IsRegistered` and `TrySetStyle` should both answer false. I use `QString()` for it and do not test a name of blanks, since the interface says nothing about trimming.

The replacement case has a similar gap. The first test registers "NIGHT" as `TStylePaletteKind::Light` over an earlier entry and then looks at the list of names and at the lookup in other letters. If the manager replaced the spelling but kept the old kind, the list would still be "Windows" and "NIGHT", and both lookups would still answer as expected. Comparing `Registrations` with one entry, "NIGHT" with the light kind, catches that. Comparing the window colour from `PaletteOfStyle` with the light palette also confirms that the kind reaches the palette a preview would draw with.

Registering the system name is the input most likely to do harm. `RegisterStyle` is documented to keep the desktop's palette for that name, so passing `TStylePaletteKind::Dark` must have no effect on it. A single look at the palette straight after registering is not enough, because registering applies nothing. The new test therefore applies "Day", goes back to `SystemStyleName`, and only then compares the Qt style name and the base colour with the values read at the start. It also expects one name in `StyleNames` and an empty `Registrations`, since the latter leaves the system style out.

For `GetSystemColor`, the neighbouring checks cover `clInfoBk`, which follows the palette, and `clRed`, which comes back unchanged. `clNone` and `clDefault` are the values most easily mistaken for system colours, because their high bytes are not zero: `clNone` is 0x1FFFFFFF and `clDefault` is 0x20000000. Neither has the full 0xFF000000 pattern of a system colour, so both must come back as they are. Checking them under "Night" means that a wrong lookup would go through a palette that is not the desktop's.

The lookups that apply nothing have the same blind spot as `TrySetStyle`. The existing test asks `QtStyleOf` for "Unknown" with "Windows" active, and the documented answer for `PaletteOfStyle` is the active palette. Only with another style active can that answer be told apart from the desktop's palette. I put this in a test of its own, because the existing one is about styles that are not applied, and applying "Night" inside it would contradict its name.

Scoped sets have two boundaries worth pinning down. An empty set leaves just "Windows", so "Night" must stop being active and must be refused until the scope ends, after which the earlier registrations and the active style return. At the other end, a set that already holds the active style must not push it out. `SetRegistrations` is documented to go back to the system style when the active one is not among the new styles, so "Night" stays active when it is among them.

For the empty scope I pass a named empty vector to `TStyleSetScope` rather than a bare pair of braces, which keeps the constructor call easy to read. In the second case I give two styles and keep "Night" dark. Changing the kind of an active style inside a scope would raise the question of whether the application repaints, and the interface does not answer that, so the test should not settle it by accident.

I considered a parameterised test over a list of bad names, but the value of these cases lies in which style is active and what is compared afterwards, not in the number of names. Small additions to the existing tests and a few short new ones keep that setup in view. All of the new tests use the `StyleManager` fixture, so they do not put the system style back by hand.

None of this needs anything beyond the public interface in `Themes.h`, which already brings in `std::vector` for `Registrations`. The expectations come from that documented interface and I have not run them, so the first build still has to confirm them. The two I would watch most closely are the re-registered system name and the palette for an unknown name, because both rest on a promise about which palette is used.

@@ -35,6 +35,12 @@
     EXPECT_EQ(TStyleManager::StyleNames(), (QStringList{QStringLiteral("Windows"), QStringLiteral("NIGHT")}));
     EXPECT_TRUE(TStyleManager::IsRegistered(QStringLiteral("night")));
     EXPECT_FALSE(TStyleManager::IsRegistered(QStringLiteral("Day")));
+    EXPECT_FALSE(TStyleManager::IsRegistered(QString()));
+    // The kind is replaced along with the spelling: the entry paints with the light palette now.
+    EXPECT_EQ(TStyleManager::Registrations(),
+              (std::vector<TStyleRegistration>{{QStringLiteral("NIGHT"), TStylePaletteKind::Light}}));
+    EXPECT_EQ(TStyleManager::PaletteOfStyle(QStringLiteral("night")).color(QPalette::Window),
+              TStyleManager::PaletteOf(TStylePaletteKind::Light).color(QPalette::Window));
 }
 
 TEST_F(StyleManager, ApplyingAStyleSetsFusionAndItsPaletteAndTheSystemStyleComesBack)
@@ -55,13 +61,40 @@
     // and comes back unchanged.
     EXPECT_EQ(TStyleManager::GetSystemColor(clInfoBk), QColorToColor(dark.color(QPalette::ToolTipBase)));
     EXPECT_EQ(TStyleManager::GetSystemColor(clRed), clRed);
+    // The markers for "no colour" and "the control's default" are no system colours either.
+    EXPECT_EQ(TStyleManager::GetSystemColor(clNone), clNone);
+    EXPECT_EQ(TStyleManager::GetSystemColor(clDefault), clDefault);
+    // A refused name leaves "Night" active, its palette included, and does not fall back to
+    // "Windows".
+    EXPECT_FALSE(TStyleManager::TrySetStyle(QStringLiteral("Day")));
+    EXPECT_FALSE(TStyleManager::TrySetStyle(QString()));
+    EXPECT_EQ(TStyleManager::ActiveStyleName(), QStringLiteral("Night"));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Base), dark.color(QPalette::Base));
 
     ASSERT_TRUE(TStyleManager::TrySetStyle(QStringLiteral("Windows")));
     EXPECT_EQ(QApplication::style()->name(), systemStyle);
     EXPECT_EQ(QApplication::palette().color(QPalette::Base), systemBase);
-    // An unknown name is refused with false, and the style active before stays active.
+    // An unknown name is refused under the system style too. Staying on "Windows" looks the same
+    // as falling back to it, which is why the name is also tried under "Night" above.
     EXPECT_FALSE(TStyleManager::TrySetStyle(QStringLiteral("Day")));
     EXPECT_EQ(TStyleManager::ActiveStyleName(), QStringLiteral("Windows"));
+}
+
+TEST_F(StyleManager, RegisteringTheSystemNameKeepsTheDesktopsPalette)
+{
+    const QString systemStyle = QApplication::style()->name();
+    const QColor systemBase = QApplication::palette().color(QPalette::Base);
+    // The kind given for the system style must not count.
+    TStyleManager::RegisterStyle(TStyleManager::SystemStyleName, TStylePaletteKind::Dark);
+    EXPECT_EQ(TStyleManager::StyleNames(), QStringList{QStringLiteral("Windows")});
+    EXPECT_TRUE(TStyleManager::Registrations().empty());
+    // Registering applies nothing, so a dark "Windows" would show only once the style is applied
+    // again after another one.
+    TStyleManager::RegisterStyle(QStringLiteral("Day"), TStylePaletteKind::Light);
+    ASSERT_TRUE(TStyleManager::TrySetStyle(QStringLiteral("Day")));
+    ASSERT_TRUE(TStyleManager::TrySetStyle(TStyleManager::SystemStyleName));
+    EXPECT_EQ(QApplication::style()->name(), systemStyle);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Base), systemBase);
 }
 
 TEST_F(StyleManager, TheScreensMenuFontOutlivesAStyleChange)
@@ -102,6 +135,34 @@
     EXPECT_EQ(TStyleManager::ActiveStyleName(), QStringLiteral("Night"));
 }
 
+TEST_F(StyleManager, AnEmptyScopedSetLeavesTheSystemStyleAloneUntilItEnds)
+{
+    TStyleManager::RegisterStyle(QStringLiteral("Night"), TStylePaletteKind::Dark);
+    ASSERT_TRUE(TStyleManager::TrySetStyle(QStringLiteral("Night")));
+    const std::vector<TStyleRegistration> registered = TStyleManager::Registrations();
+    {
+        const std::vector<TStyleRegistration> none;
+        TStyleSetScope scope(none);
+        EXPECT_EQ(TStyleManager::StyleNames(), QStringList{QStringLiteral("Windows")});
+        EXPECT_EQ(TStyleManager::ActiveStyleName(), QStringLiteral("Windows"));
+        EXPECT_FALSE(TStyleManager::TrySetStyle(QStringLiteral("Night")));
+    }
+    EXPECT_EQ(TStyleManager::Registrations(), registered);
+    EXPECT_EQ(TStyleManager::ActiveStyleName(), QStringLiteral("Night"));
+}
+
+TEST_F(StyleManager, AScopedSetThatHoldsTheActiveStyleKeepsItActive)
+{
+    TStyleManager::RegisterStyle(QStringLiteral("Night"), TStylePaletteKind::Dark);
+    ASSERT_TRUE(TStyleManager::TrySetStyle(QStringLiteral("Night")));
+    {
+        TStyleSetScope scope({{QStringLiteral("Dawn"), TStylePaletteKind::Light},
+                              {QStringLiteral("Night"), TStylePaletteKind::Dark}});
+        EXPECT_EQ(TStyleManager::ActiveStyleName(), QStringLiteral("Night"));
+    }
+    EXPECT_EQ(TStyleManager::ActiveStyleName(), QStringLiteral("Night"));
+}
+
 TEST_F(StyleManager, AStyleGivesItsPaletteAndOneKeptQtStyleWithoutBeingApplied)
 {
     TStyleManager::RegisterStyle(QStringLiteral("Night"), TStylePaletteKind::Dark);
@@ -118,3 +179,16 @@
     EXPECT_EQ(TStyleManager::QtStyleOf(QStringLiteral("Unknown")), nullptr);
     EXPECT_EQ(TStyleManager::ActiveStyleName(), QStringLiteral("Windows"));
 }
+
+TEST_F(StyleManager, AnUnknownNameGivesTheActivePaletteAndNoQtStyle)
+{
+    // "Night" is applied so that the active palette is not simply the desktop's.
+    TStyleManager::RegisterStyle(QStringLiteral("Night"), TStylePaletteKind::Dark);
+    ASSERT_TRUE(TStyleManager::TrySetStyle(QStringLiteral("Night")));
+    const QColor dark = TStyleManager::PaletteOf(TStylePaletteKind::Dark).color(QPalette::Window);
+    EXPECT_EQ(TStyleManager::PaletteOfStyle(QStringLiteral("Unknown")).color(QPalette::Window), dark);
+    EXPECT_EQ(TStyleManager::PaletteOfStyle(QString()).color(QPalette::Window), dark);
+    EXPECT_EQ(TStyleManager::QtStyleOf(QStringLiteral("Unknown")), nullptr);
+    EXPECT_EQ(TStyleManager::QtStyleOf(QString()), nullptr);
+    EXPECT_EQ(TStyleManager::ActiveStyleName(), QStringLiteral("Night"));
+}
